The pseudo-terminal link tests count reply bytes by hand. The opening sequence reads a sum of five lengths and compares only the two ends of the text, the dropped-frame check sees four bytes of whatever came, and the unsolicited-frame case checks merely the size of the first reply. Input is split inside a single frame only. On this link the length byte is the only frame border, so please have these cases and the split-frame case check replies frame by frame. Also cover two requests whose border falls inside a write, including one byte at a time.

On the pseudo-terminal, replies come back to back and the length byte is the only thing that says where one ends. The opening sequence does not use that byte. It calls read with 4 + 13 + 6 + 15 + 16, turns the 54 bytes into one hex string, and checks how that string starts and how it ends. The frame borders exist only in the sum and in the comment that explains it.

This makes a failure hard to read. Suppose the fourth reply came as a 14-byte frame starting with 0E instead of 0F. The present code asks for 54 bytes, gets 53, waits until eventWaitMs has passed, which is 30000 ms, and only then fails on the start of a long string. If the mismatch is in the last frame instead, the endsWith check is a plain QVERIFY and prints no bytes at all.

The smaller cases have the same weakness. In the dropped-frame case, read(4) suits the expected 04 00 67 00, but if the drop did not work, the test would show 06 00 68 02, a reply cut off after four of its six bytes. In the unsolicited case, the first reply is checked only by its size, so any four bytes pass, even the beginning of a different frame.

I want one helper, readFrame, that reads the length byte and then as many bytes as that byte still announces. The length counts itself, as 04 00 67 00 shows, so the remainder is the value minus one. It returns hex text because every comparison here is against hex text. If the frame stays short, it returns what did arrive, so the failed comparison shows it.

Alternatively, I could keep read and split one large array into frames afterwards, the way UdpHost::frames does with a datagram. That suits UDP, where the datagram has an end. Here the caller would still have to say how many bytes to wait for, and that is the number I want to get rid of. Asking for the length byte first removes it.

With the helper, the opening sequence becomes five reads in order. The first, second, third and fifth replies are compared whole, and the fourth is checked for its 0F 00 66 start, as today. I leave the other twelve bytes of the fourth reply unpinned, because the present checks say nothing about their values. With the 14-byte example, the fourth readFrame returns a text starting with 0E as soon as that frame is in, and the check fails there without waiting for a 54th byte. The comment about the sum has to go, but its remark that 03 00 01 gets no reply and is checked through the log still holds.

The second gap is on the input side. The present split case writes 03 00, sees 200 ms of silence, then writes 06 and expects the reply. Only one frame is involved, so nothing checks that bytes left over after a complete frame are kept as the start of the next one. A receiver that emptied its buffer after each executed frame would pass this case. It could also pass the opening sequence if it ran through all the frames of one chunk before emptying the buffer.

I cover this with a data-driven case that sends 03 00 06 and 03 00 02, cut in three ways. For the pieces 03 00 06 03 and 00 02, the first piece must bring 04 00 67 00 and the second 06 00 68 02 03 0F. For 03, then 00 06 03 00, then 02, the first piece must bring nothing and the other two one reply each. The third row sends single bytes, and only the third and the sixth may produce a reply. Each row lists one expected reply per piece, and a null string means silence.

Checking after each piece also keeps the writes apart. If I sent them all at once, the pseudo-terminal could hand them over as one chunk and the rows would test the same thing. For a silent piece I wait 50 ms, so the byte-by-byte row spends 200 ms on its four silent steps. An early reply slower than 50 ms would not be missed completely, because the bytes would turn up in a later comparison or the log would not match. At the end, the rx log must hold exactly 03 00 06 and 03 00 02, so a frame assembled wrongly shows up even if it gets no reply.

Two edge cases in the helper matter. If no byte arrives, it returns an empty text and the comparison fails as it should. If the length byte is too large, the second read runs to its time limit and the text shows what came, which is no worse than a wrong hand-made count today. The existing split case keeps its 200 ms of silence and only takes its reply through the helper. The values I expect are ones the present checks already establish, so the simulator should need no change.

@@ -49,11 +49,13 @@
     void openingSequence()
     {
         write("03 00 06 03 00 03 03 00 02 03 00 05 03 00 04 03 00 01");
-        // The sum is the five reply lengths, 54 bytes in all; the request 03 00 01 adds nothing to
-        // it and is checked through the log.
-        const QString text = UdpHost::hex(read(4 + 13 + 6 + 15 + 16));
-        QVERIFY2(text.startsWith("04 00 67 00 0D 00 64 54 51 52 37 31 42 2E 4D 33 00 06 00 68 02 03 0F 0F 00 66"), qPrintable(text));
-        QVERIFY(text.endsWith("10 00 65 09 05 01 03 10 06 0D 08 02 0E 0F 0B 11"));
+        // Six requests, five replies: 03 00 01 gets none and is checked through the log.
+        QCOMPARE(readFrame(), QString("04 00 67 00"));
+        QCOMPARE(readFrame(), QString("0D 00 64 54 51 52 37 31 42 2E 4D 33 00"));
+        QCOMPARE(readFrame(), QString("06 00 68 02 03 0F"));
+        const QString fourth = readFrame();
+        QVERIFY2(fourth.startsWith("0F 00 66"), qPrintable(fourth));
+        QCOMPARE(readFrame(), QString("10 00 65 09 05 01 03 10 06 0D 08 02 0E 0F 0B 11"));
         QCOMPARE(m_sim.logged("rx"), (QStringList{"03 00 06", "03 00 03", "03 00 02", "03 00 05", "03 00 04", "03 00 01"}));
     }
 
@@ -62,7 +64,39 @@
         write("03 00");
         QCOMPARE(read(1, 200), QByteArray());
         write("06");
-        QCOMPARE(UdpHost::hex(read(4)), QString("04 00 67 00"));
+        QCOMPARE(readFrame(), QString("04 00 67 00"));
+    }
+
+    void frameBordersNeedNotBeWriteBorders_data()
+    {
+        // One reply for each piece, null where the piece completes no frame.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("replies");
+        const QString none;
+        const QString first = "04 00 67 00";
+        const QString second = "06 00 68 02 03 0F";
+        QTest::newRow("next length byte comes early")
+            << QStringList{"03 00 06 03", "00 02"} << QStringList{first, second};
+        QTest::newRow("border in the middle piece")
+            << QStringList{"03", "00 06 03 00", "02"} << QStringList{none, first, second};
+        QTest::newRow("byte by byte")
+            << QStringList{"03", "00", "06", "03", "00", "02"}
+            << QStringList{none, none, first, none, none, second};
+    }
+
+    void frameBordersNeedNotBeWriteBorders()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, replies);
+        // Waiting after each piece also keeps the pieces from arriving as one.
+        for (int i = 0; i < pieces.size(); ++i) {
+            write(qPrintable(pieces[i]));
+            if (replies[i].isEmpty())
+                QCOMPARE(read(1, 50), QByteArray());
+            else
+                QCOMPARE(readFrame(), replies[i]);
+        }
+        QCOMPARE(m_sim.logged("rx"), (QStringList{"03 00 06", "03 00 02"}));
     }
 
     void lengthZeroDiscardsTheInput()
@@ -81,17 +115,17 @@
     {
         m_sim.control("drop 1");
         write("03 00 02 03 00 06");
-        // A reply to the dropped 03 00 02 would have come first, beginning with 06 00 68.
-        QCOMPARE(UdpHost::hex(read(4)), QString("04 00 67 00"));
+        // A reply to the dropped 03 00 02 would have come first, as 06 00 68 02 03 0F.
+        QCOMPARE(readFrame(), QString("04 00 67 00"));
         QCOMPARE(m_sim.logged("rx"), QStringList{"03 00 06"});
     }
 
     void unsolicitedFramesReachTheOpenPort()
     {
         write("03 00 06");
-        QCOMPARE(read(4).size(), 4);
+        QCOMPARE(readFrame(), QString("04 00 67 00"));
         m_sim.control("error 5 3 2");
-        QCOMPARE(UdpHost::hex(read(5)), QString("05 05 FF 03 02"));
+        QCOMPARE(readFrame(), QString("05 05 FF 03 02"));
     }
 
     // The program opens the link as a serial port: the pseudo-terminal must take that.
@@ -142,6 +176,16 @@
         QCOMPARE(::write(m_fd, b.constData(), size_t(b.size())), ssize_t(b.size()));
     }
 
+    // Reads one frame, as hex: the length byte, which counts itself, tells how many bytes are
+    // still to come. A frame that stays short is returned as it came, for the failed check to show.
+    QString readFrame()
+    {
+        QByteArray frame = read(1);
+        if (!frame.isEmpty())
+            frame += read(quint8(frame.at(0)) - 1);
+        return UdpHost::hex(frame);
+    }
+
     // Reads n bytes, or what came within ms.
     QByteArray read(int n, int ms = eventWaitMs)
     {
